The sync counter presents every opened file to SQLite as having the shared-memory and fetch methods, even when the file of the wrapped VFS has an older method structure or no shared-memory mapping. SQLite then believes WAL mode or memory mapping is available where it is not. A wrapped file should offer just what the real one offers, so benchmarks also work over such a VFS.

When an open succeeds, counted_open sets base.pMethods to &counted_methods whenever the real file has any methods at all. That table starts with 3, the structure version, and the version is how SQLite learns that the shared-memory and fetch methods exist. The real file's own iVersion and xShmMap are never consulted, so the wrapper may promise more than the real file can do. SQLite decides from these two members whether a database can use WAL with shared memory, and from the version whether it may fetch pages through a memory map.

Take a default VFS whose files carry version 1 methods. Today the wrapped file reports version 3 with a non-null xShmMap, so a request for WAL mode looks acceptable, and the call then probably ends up at a method that the real structure does not have. With the new selection the wrapped file reports version 1 with a null xShmMap, and SQLite declines shared-memory WAL, just as it would without the counter. A second example is a version 3 file whose xShmMap is null: it keeps version 3, and so the fetch methods, but its wrapper now has a null xShmMap too.

I derive the reduced tables from counted_methods by copying it, then changing iVersion and, where needed, clearing xShmMap. Writing out further positional tables would repeat an order that must match sqlite3_io_methods exactly. Building a table inside each open file would also work, but it would enlarge the per-file header for no benefit, because only a few combinations exist. Function-local statics suit this: pMethods must point at something that outlives the file, and their initialisation is safe when several threads open files at once.

The order of the checks matters. A version 1 structure may end before xShmMap, so that member may only be read once iVersion is at least 2. A version 2 file without xShmMap can share the version 1 table, since version 2 adds nothing but the shared-memory methods. Clearing xShmMap alone is enough, because it is the member SQLite tests before it uses the others. A real file with a version above 3 and a shared-memory mapping still gets the full table, which is right, as the wrapper knows no later methods. The case where the real file has no methods stays as it is: the wrapper gets a null pointer, and SQLite calls no xClose.

A file with version 3 methods and a shared-memory mapping still receives &counted_methods itself, so measurements over such a VFS do not change. The benchmark takes the difference between two sync_counts calls, and since every table keeps the same sync entry, that works for the reduced tables too. A test should register a small VFS with version 1 files before the counter is installed, and check that requesting WAL leaves the journal mode unchanged while syncs are still counted. It should repeat this for version 3 files with a null xShmMap, and confirm that an ordinary file still enters WAL mode.

@@ -96,8 +96,9 @@
     return real(file)->pMethods->xUnfetch(real(file), offset, page);
 }
 
-// The entries are positional and have to follow the order of sqlite3_io_methods. The leading 3 is
-// the structure version, which tells SQLite that the shared-memory and fetch methods are present.
+// The methods for a real file that has them all; methods_for picks the table for each file. The
+// entries are positional and have to follow the order of sqlite3_io_methods. The leading 3 is the
+// structure version, which tells SQLite that the shared-memory and fetch methods are present.
 sqlite3_io_methods const counted_methods = {
     3,
     counted_close,
@@ -120,6 +121,27 @@
     counted_unfetch,
 };
 
+// A copy of counted_methods that promises SQLite less. SQLite looks at xShmMap alone to learn
+// whether a file has shared memory, so the other shared-memory entries can stay.
+sqlite3_io_methods reduced_methods(int version, bool has_shared_memory) {
+    auto methods = counted_methods;
+    methods.iVersion = version;
+    if (!has_shared_memory) methods.xShmMap = nullptr;
+    return methods;
+}
+
+// Picks the table that offers what the real file offers, so that SQLite does not try WAL mode or
+// memory mapping on a file without them. The tables are static because open files point to them.
+sqlite3_io_methods const* methods_for(sqlite3_io_methods const& inner) {
+    static sqlite3_io_methods const basic = reduced_methods(1, false);
+    static sqlite3_io_methods const without_fetch = reduced_methods(2, true);
+    static sqlite3_io_methods const without_shared_memory = reduced_methods(3, false);
+    // A version 1 structure may end before xShmMap, so the version has to be checked first.
+    bool const has_shared_memory = inner.iVersion >= 2 && inner.xShmMap != nullptr;
+    if (inner.iVersion < 3) return has_shared_memory ? &without_fetch : &basic;
+    return has_shared_memory ? &counted_methods : &without_shared_memory;
+}
+
 // Relies on SQLite having allocated szOsFile bytes, enough for the header and the real file right
 // behind it.
 int counted_open(sqlite3_vfs*, char const* name, sqlite3_file* file, int flags, int* out_flags) {
@@ -130,9 +152,10 @@
                                                          : Kind::Other;
     // The real VFS is passed to its own method, not the wrapper, so it sees its own data.
     int const result = real_vfs->xOpen(real_vfs, name, counted->real, flags, out_flags);
-    // The real file's methods decide whether the wrapper has any: without
+    // The real file's methods decide whether the wrapper has any, and which: without
     // them SQLite calls no xClose.
-    counted->base.pMethods = counted->real->pMethods ? &counted_methods : nullptr;
+    auto const* inner = counted->real->pMethods;
+    counted->base.pMethods = inner ? methods_for(*inner) : nullptr;
     return result;
 }
 
